When the modelled LLM results lack a decode rate, the LLM card shows N/A for it and keeps the general formula note, even if the results record why decode could not be measured. Only a missing prefill rate gets its reason shown. The user is left with an unexplained N/A. The note should also give the recorded decode reason, and name the model size if just one of the two decode rates is missing. If prefill and decode are missing for different reasons, show both. If they share one reason, or no reason is recorded, today's note should stay.

The note under the modelled figures is chosen by a single condition: `llmPrefillToks` is absent and `llmPrefillUnavailableReason` is present and not empty. If that holds, the note reads "Prefill unavailable: " followed by the reason. Otherwise it is the formula text that starts with "Modeled, not measured inference". Decode plays no part in this choice, and the comment above the condition says so: missing decode rates alone keep the formula note.

The record does carry the information, though. `LlmResults` has `llmDecodeUnavailableReason` next to the prefill reason, so a run whose decode bandwidth could not be measured can say why. The card drops that text and explains how decode would be computed, under columns that read N/A. That is the least useful note for this case, because the formula describes figures that are not there.

Take a record with a prefill rate of 512, both decode rates absent and the decode reason "read sweep failed". The present code sees a prefill rate, skips the reason branch and shows the formula text. With the new code the note is "Decode unavailable: read sweep failed". Now let prefill be absent as well, with the reason "no FP16 support". Today the note is "Prefill unavailable: no FP16 support" and the decode reason is lost. The new note is "Prefill unavailable: no FP16 support · Decode unavailable: read sweep failed".

There are two decode columns, 8B and 70B, but one reason field for both. In practice both rates probably disappear together, since the formula derives them from the same read bandwidth. They are separate optionals, however, so a record may hold one without the other. Writing "Decode unavailable" beside a valid 8B figure would contradict the card. I therefore use plain "Decode" when both are absent, and "Decode 8B" or "Decode 70B" when just that one is. With 8B present, 70B absent and the reason "read sweep failed", the note reads "Decode 70B unavailable: read sweep failed".

The shared reason needs care. `unmeasuredLlmResults` writes the same string into both reason fields, which is what the suite returns when it cannot start. Joining blindly would print that sentence twice in a small note. When the two reasons are equal and the prefill part is already shown, I keep only the prefill part, which is exactly today's text. A wording such as "Prefill and decode unavailable" would be slightly more complete, but it would alter an existing text that tests may well pin, and the N/A columns already show that decode is missing too.

I considered extending the ternary in `llmCardContent` in place. It would have to cover two reasons, two decode rates, the equality check and the formula fallback, and that is hard to read as one expression. Two small helpers in the anonymous namespace are clearer. One turns a subject and an optional reason into a sentence, or into an empty string when there is no usable reason. The other decides which rates are missing and joins the sentences. The card then only asks whether the result is empty. Putting the reason into the column value instead of N/A is no alternative, because the header documents that value as a rate or "N/A".

The fallbacks stay as they are. If every rate exists, the result is empty and the formula note appears, even if a stale reason sits in the record, because a reason counts only when its rate is absent. An absent or empty decode reason also yields nothing, so a bare N/A still comes with the formula. If prefill is missing without a reason while decode has one, the decode sentence stands alone. The comment about decode keeping the formula note becomes false and has to be replaced.

Tests should pin the decode reason alone, one missing model size, two different reasons in prefill-first order, two equal reasons giving the present prefill note, and an empty decode reason keeping the formula. The longest result is now two sentences on one line, so it is worth checking that the note widget wraps; it probably does, given the length of the formula text.

@@ -3,8 +3,9 @@
  * starts from placeholder text and overwrites a field only when its section is present, and for
  * most GPU rows only when that rate is positive. metricsCardRows fills six fixed rows.
  * fpsCardContent searches the results once per grid cell. memoryCardContent makes five stat cells.
- * llmCardContent picks either modelled figures or copy-bandwidth estimates. The functions share no
- * state and can be called in any order.
+ * llmCardContent picks either modelled figures or copy-bandwidth estimates; under modelled figures
+ * its note gives the reasons recorded for missing rates. The functions share no state and can be
+ * called in any order.
  */
 #include "app/card_texts.h"
 
@@ -27,6 +28,31 @@
 // screen before any result exists.
 MetricRowContent placeholderRow(const char* label, const char* unit) {
   return {label, kMetricsPlaceholder, unit, std::nullopt, true};
+}
+
+// Says why `what` is missing, or is empty when the record gives no reason.
+std::string unavailableNote(const char* what, const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return {};
+  return std::string(what) + " unavailable: " + *reason;
+}
+
+// The reasons recorded for the modelled rates that are missing, prefill first. Empty when no rate
+// is missing or no missing rate has a reason.
+std::string missingRateReasons(const llm::LlmResults& llm) {
+  std::string prefill;
+  if (!llm.llmPrefillToks) prefill = unavailableNote("Prefill", llm.llmPrefillUnavailableReason);
+  const bool no8B = !llm.llmDecodeToks8B;
+  const bool no70B = !llm.llmDecodeToks70B;
+  if (!no8B && !no70B) return prefill;
+  // Both model sizes share one reason field, so a rate missing on its own is named by its size.
+  const char* what = no8B && no70B ? "Decode" : no8B ? "Decode 8B" : "Decode 70B";
+  const std::string decode = unavailableNote(what, llm.llmDecodeUnavailableReason);
+  if (prefill.empty()) return decode;
+  // A suite that cannot start records the same reason for both; it is shown once.
+  if (decode.empty() || llm.llmDecodeUnavailableReason == llm.llmPrefillUnavailableReason) {
+    return prefill;
+  }
+  return prefill + " \u00b7 " + decode;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
                               const std::optional<llm::LlmResults>& llm) {
   LlmCardContent content;
   // With an LLM section, the three fixed columns come from it and the function returns early; any
-  // missing rate reads N/A.
+  // missing rate reads N/A, and the note gives the recorded reasons.
   if (llm) {
     content.caption = "LOCAL LLM ESTIMATE \u00b7 MODELED (TEST SET 5)";
     auto rate = [](const std::optional<double>& value) {
@@ -173,11 +199,11 @@
         {rate(llm->llmDecodeToks8B), "decode 8B Q4 (4.8 GB)"},
         {rate(llm->llmDecodeToks70B), "decode 70B Q4 (42 GB)"},
     };
-    const auto& reason = llm->llmPrefillUnavailableReason;
-    // The reason replaces the formula note only when the prefill rate is absent and the reason is
-    // non-empty. Missing decode rates alone keep the formula note.
-    content.note = !llm->llmPrefillToks && reason && !reason->empty()
-                       ? "Prefill unavailable: " + *reason
+    // Reasons recorded for missing rates replace the formula note, which stays when no missing
+    // rate has one.
+    const std::string reasons = missingRateReasons(*llm);
+    content.note = !reasons.empty()
+                       ? reasons
                        : "Modeled, not measured inference: prefill = FP16 GEMM GFLOP/s / 16; "
                          "decode = 0.7 x read bandwidth / model size.";
     return content;
